A pair summary comes back with empty sheet names, zero row counts and zero uncalculated counts, although the two worksheets and the steps passed in already supply them. Code that uses the summary directly must work them out again. Please have the summary report both sheet titles, the rows each side contributes and the formula cells that compare as empty. Book names and column names stay unset.

`summarize_pair` receives both worksheets, the steps and the compare options, yet at the start it sets only `s.steps`. The comment at the top of the file says outright that sheet names, row counts, column names and uncalculated counts keep their defaults. A default is not a neutral value here: `left_rows == 0` or `uncalculated_left == 0` reads as a real result. Both the detail sheet code and a benchmark call this function, and whoever wants these values has to fill them in afterwards.

Most of the missing values are within reach. `Worksheet::title()` gives the sheet name and `uncalculated_formulas().count` gives the number of formula cells read without a stored value. The row counts follow from the steps: a step has a left row unless its kind is `right_only`, and a right row unless its kind is `left_only`. I count them in the loop that already visits each step rather than using `max_row()`. The sheet's extent includes rows that hold only styled cells, while `PairSummary` defines these fields as the rows taking part in the alignment. Book names stay empty because a `Worksheet` does not know its workbook's name. I also leave `column_names` alone: choosing which side's header row names a column is a separate decision.

The uncalculated counts depend on one option. `PairSummary` describes them as formula cells that compare as empty. With `options.formulas` set, formula cells compare by their formula text instead, so a non-zero count would warn about something that does not affect the comparison. I therefore fill the two counts only when that option is off, and they stay zero when it is on.

Take steps of two pairs and one left-only row, with a left sheet titled "Data" that has 4 uncalculated formulas, and default options. Today the summary has `steps` 3, but an empty `left.sheet`, `left_rows` 0, `right_rows` 0 and `uncalculated_left` 0. With the change it has `left.sheet` "Data", `left_rows` 3, `right_rows` 2 and `uncalculated_left` 4. The same input with `formulas` set gives the same title and row counts, but `uncalculated_left` stays 0. An empty step list gives zero rows on both sides, while the titles are still filled in.

The signature stays as it is, so existing calls compile unchanged. A caller that assigns these fields after the call still overwrites them with its own values; whether the detail sheet code does so still has to be checked, and in particular that it assigns rather than adds to the counts. The comment at the top of the file has to change too, since it would otherwise still claim that these fields keep their defaults. A test should pin down the titles, the row counts for a mix of all three step kinds, including a right-only step, and the uncalculated counts with `formulas` both off and on.

@@ -2,8 +2,9 @@
  * Reduces the alignment's steps and their outcomes to counts and a list of flagged steps. One pass
  * walks both vectors by the same index, and a flagged step gets a record. When listing is asked
  * for, its two source rows are then compared again, column by column. The built detail sheet is
- * not read. Sheet names, row counts, column names and uncalculated counts keep their defaults
- * here.
+ * not read. Sheet titles and uncalculated counts come from the two worksheets, row counts from
+ * the steps. Book names and column names keep their defaults here: a worksheet does not know its
+ * book, and the caller decides which header names a column.
  */
 #include "report/pair_summary.h"
 
@@ -59,11 +60,23 @@
                            const DetailLayout& g, CellListing cells,
                            const matching::CompareOptions& options) {
   PairSummary s;
+  s.left.sheet = ws1.title();
+  s.right.sheet = ws2.title();
+  // The counts tell of formula cells that compare as empty. When formulas compare by their text,
+  // a missing stored value does not matter, and the counts stay 0.
+  if (!options.formulas) {
+    s.uncalculated_left = ws1.uncalculated_formulas().count;
+    s.uncalculated_right = ws2.uncalculated_formulas().count;
+  }
   s.steps = static_cast<long>(steps.size());
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const matching::Step& step = steps[k];
     // Needs an outcome for each step, in step order; the sizes are not checked.
     const bool x = outcomes[k].x;
+    // Counted from the steps, not from the sheets' extents: a sheet's last rows may hold nothing
+    // but styles and take no part in the alignment.
+    if (step.kind != matching::StepKind::right_only) ++s.left_rows;
+    if (step.kind != matching::StepKind::left_only) ++s.right_rows;
     if (step.moved) ++s.moved;
     switch (step.kind) {
       case matching::StepKind::pair:
